Icons and cursors that are loaded once and then shared are kept in three different ways: one for resource groups, one for the system cursors and one for the system icons. Each repeats the same steps of looking for a stored handle, making the icon if there is none, registering it and remembering the handle. A change to the sharing rule has to be made three times and can easily miss one. Please bring the rule together in one place. Callers should notice nothing: the same handles are shared, failed loads are still retried, and destroying works as before.

Three functions here follow the same pattern. load_group looks for the group in loaded() and, on a miss, builds an Icon, passes it to add_icon and writes the handle into the map. system_cursor does this with two static HICON variables and a reference called slot that picks one of them. LoadIconA does it with its own static map keyed by the numeric id. In all three the rule is the same: return the stored handle if there is one, otherwise make the icon, register it and store the handle.

The cost lies in keeping the copies in step. The rule has a subtle part, namely that a failure must leave nothing behind, and each function arranges that in its own way. load_group returns nullptr before it reaches the assignment to loaded()[group], and LoadIconA returns nullptr before system[id] is written. system_cursor has no failure path at all. A reader has to check each function separately to see that they agree, and the comment in destroy has to speak of "static slots" and a map because the storage differs.

I put the rule into one function template, shared_icon, which takes the map, the key and a callable that makes the icon. It searches the map first and returns the stored handle on a hit. On a miss it runs the callable. A null result means failure, so it returns nullptr without touching the map; otherwise it adds the icon to the table and stores the handle. The key type has to be a template parameter because the keys are a const Entry*, a host::SystemCursor and a uintptr_t.

I considered one common map for everything, but the three kinds of key do not fit together naturally. The number 32512, for instance, is both IDC_ARROW and IDI_APPLICATION, so a single map keyed by id would need an extra field to tell the two apart. destroy also walks loaded() to drop a resource icon, and mixing system handles into that map would blur which entries can ever leave it. Three maps with one shared rule keep that distinction.

The callable returns a std::unique_ptr<Icon> rather than filling in an Icon passed to it. That suits load_group, whose steps already build a unique_ptr and return nullptr when something is missing. I can therefore turn that body into decode_group, which takes the group's Entry and returns the icon, and leave the decoding steps in the middle untouched. load_group then only finds the group and hands over to shared_icon. add_icon has no remaining use once registration happens inside the helper, so the cast to HICON moves there and add_icon goes away.

Take a request for the icon with id 32513, which is IDI_HAND. Under the present lines the first call misses in the map system, paints the image, sets icon->system, registers the icon and stores the handle under 32513; the second call finds that entry and returns it. Under the new lines the first call misses inside shared_icon, the lambda paints and sets the flag, and the handle is stored under the same key. The second call returns the stored handle without running the lambda.

Now take an id for which paint_system_icon returns false, which is probably the case for 1. At present LoadIconA returns nullptr before the assignment, so system holds no entry for 1 and the next call tries the painting again. With the helper, the lambda returns nullptr, shared_icon returns nullptr before store[key] is evaluated, and the next call tries again in the same way. That lambda needs an explicit return type, because it returns both nullptr and a unique_ptr.

For the cursors, slot maps Wait to one variable and every other value to the other. host::SystemCursor has just the two values Arrow and Wait, so a map keyed by the enum gives the same two handles. Each is still created at its first request, so handles are still given out in the order in which icons are first needed.

destroy keeps its behaviour. A system icon still reports success and stays in the table, which matters because the static maps continue to hand out its handle; only the comment giving that reason has to name the maps instead of the slots. For a resource icon the entry in loaded() still has to be erased, because shared_icon trusts whatever the map holds and would otherwise return a stale handle. The window code also reads icon->system, and both system paths go on setting it.

A test should pin the sharing rule for each of the three kinds: two loads of the same name give equal handles, and Arrow and Wait give different ones. For a resource cursor, destroying it and loading it again should give a handle that find_icon accepts. For a system icon, DestroyIcon should return TRUE and a later load should return the same handle. An unknown system icon id should give nullptr twice in a row, which covers the rule that failures are not stored.

@@ -31,7 +31,16 @@
     return shared;
 }
 
-HICON add_icon(std::unique_ptr<Icon> icon) { return static_cast<HICON>(table().add(std::move(icon))); }
+// The one rule for shared icons: the handle kept in `store` under `key`, or else a new one for the
+// icon that `make` returns. When `make` returns null nothing is stored, so the next request tries
+// again.
+template <typename Key, typename Make>
+HICON shared_icon(std::map<Key, HICON>& store, Key key, Make make) {
+    if (auto it = store.find(key); it != store.end()) return it->second;
+    std::unique_ptr<Icon> icon = make();
+    if (!icon) return nullptr;
+    return store[key] = static_cast<HICON>(table().add(std::move(icon)));
+}
 
 unsigned word(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -60,14 +69,11 @@
     return true;
 }
 
-// Goes from the group to one image id, then to that image's own resource. Only a fully decoded
-// icon enters the shared map, so a failed load is tried afresh next time.
-HICON load_group(LPCSTR name, bool cursor) {
-    const Entry* group = find(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name);
-    if (!group) return nullptr;
-    if (auto it = loaded().find(group); it != loaded().end()) return it->second;
+// Goes from the group to one image id, then to that image's own resource. Null when the group or
+// the image is missing or damaged.
+std::unique_ptr<Icon> decode_group(const Entry& group, bool cursor) {
     uint16_t id = 0;
-    if (!pick_image(*group, cursor, id)) return nullptr;
+    if (!pick_image(group, cursor, id)) return nullptr;
     const Entry* image = find(cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEA(id));
     if (!image) return nullptr;
     const unsigned char* data = data_of(*image);
@@ -87,30 +93,33 @@
     // to the top-left corner.
     if (icon->image.hot_x >= icon->image.width || icon->image.hot_y >= icon->image.height)
         icon->image.hot_x = icon->image.hot_y = 0;
-    HICON handle = add_icon(std::move(icon));
-    loaded()[group] = handle;
-    return handle;
+    return icon;
+}
+
+// Only a fully decoded icon enters the shared map, so a failed load is tried afresh next time.
+HICON load_group(LPCSTR name, bool cursor) {
+    const Entry* group = find(cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name);
+    if (!group) return nullptr;
+    return shared_icon(loaded(), group, [&] { return decode_group(*group, cursor); });
 }
 
 // Each system cursor is made once and holds no pixels, only the host's cursor kind; DrawIconEx
 // therefore returns FALSE for it.
 HICON system_cursor(host::SystemCursor which) {
-    static HICON arrow = nullptr, wait = nullptr;
-    HICON& slot = which == host::SystemCursor::Wait ? wait : arrow;
-    if (!slot) {
+    static std::map<host::SystemCursor, HICON> cursors;
+    return shared_icon(cursors, which, [&] {
         auto icon = std::make_unique<Icon>();
         icon->system = icon->is_cursor = true;
         icon->system_cursor = which;
-        slot = add_icon(std::move(icon));
-    }
-    return slot;
+        return icon;
+    });
 }
 
 bool destroy(HICON handle) {
     Icon* icon = find_icon(handle);
     if (!icon) return false;
-    // Reports success but keeps the icon, since the static slots and the map in LoadIconA go on
-    // handing out this handle.
+    // Reports success but keeps the icon, since the static maps in system_cursor and LoadIconA go
+    // on handing out this handle.
     if (icon->system) return true;
     // The shared entry must go together with the icon, or load_group would return a handle that is
     // no longer in the table.
@@ -205,12 +214,12 @@
         // Painted at the first request for each id and kept from then on. The system flag set
         // below stops destroy() from invalidating the stored handle.
         static std::map<uintptr_t, HICON> system;
-        uintptr_t id = reinterpret_cast<uintptr_t>(lpIconName);
-        if (auto it = system.find(id); it != system.end()) return it->second;
-        auto icon = std::make_unique<Icon>();
-        if (!paint_system_icon(lpIconName, icon->image)) return nullptr;
-        icon->system = true;
-        return system[id] = add_icon(std::move(icon));
+        return shared_icon(system, reinterpret_cast<uintptr_t>(lpIconName), [&]() -> std::unique_ptr<Icon> {
+            auto icon = std::make_unique<Icon>();
+            if (!paint_system_icon(lpIconName, icon->image)) return nullptr;
+            icon->system = true;
+            return icon;
+        });
     }
     return load_group(lpIconName, false);
 }
